When a settings write fails, the reason shown to the user is sometimes too coarse. A folder that cannot be used, a settings file that cannot be read, a full disk or quota and a write without permission each give a fixed sentence and a path. The system's own cause is dropped, even when it is something else, such as a read-only drive or a used-up quota. For the last two, the user also never learns that old content could not be put back or that files were left over. Please have the reason say these things, and keep today's wording where there is nothing to add.

EinstellungsFehlerGrund turns the last recorded failure into a dictionary sentence followed by a path. Four of its outcomes say less than the failure record knows. OrdnerGesperrt returns text 8705 and the path, and DateiNichtUnsere returns one of three texts and the path. In the Schreiben case, the voll branch returns text 8706 and the path, and the FehlerKeineBerechtigung branch returns text 8705 and the folder. None of the four looks at systemFehler or at the details in schreib.

The information exists already. EinstellungsFehler carries systemFehler wherever the system gave an error number. SchreibFehler carries beschreibung, which is what the system reported in the words of DateiFehlerText, together with the lists nichtZurueck, behalten and uebrig. The voll flag is documented as covering both a full disk and an exhausted quota, so one sentence stands for two situations that need different remedies. A user whose quota is used up may look at a disk with plenty of room and distrust the box.

The lists matter more. They say which targets do not hold their old content, which files keep that content, and what could not be removed. The last return of the Schreiben case passes this on, because it shows schreib.meldung(). The two branches before it return earlier and lose it. If the disk fills up and putting the old file back fails as well, the user is told only that there is no room, although the old settings may sit under another name beside the file.

Always appending the cause would be the simplest fix, but it would make the common boxes worse. With text 8706, the wording of ENOSPC would say the same thing twice. The cause should therefore appear only when the headline does not already stand for it. I express that as a short list of error numbers per headline: EACCES and EPERM for the folder, read and permission cases, and ENOSPC for the full disk.

The comparison has to work on texts, because SchreibFehler offers beschreibung and no errno. offeneUrsache compares the cause with DateiFehlerText of each covered number and returns an empty text on a match. An overload takes an error number, treats 0 as no cause, and otherwise goes through the same comparison. The look-up behind beschreibung happens when the write fails and the one it is compared with when the reason is put together, normally in the same dialogue language. The exception would be a language change between the failure and the box, in which case the cause is named although the headline covers it, which is harmless.

For the layout I reuse what the lock failures do. SperreMisslungen puts its path and its cause into text 8001, the dictionary's pattern for a label and a value, so the punctuation follows the language. pfadMitUrsache does the same when there is a cause and returns the bare path otherwise. This needs no new dictionary number, which matters because a new number would have to be supplied in the database as well.

As an example, take a write to /srv/lunqar/lunqar.ini that fails because the quota is exhausted, with nothing left behind. Today the result is text 8706, a line break and /srv/lunqar/lunqar.ini. With the new lines, beschreibung holds the wording for EDQUOT, which differs from the wording for ENOSPC, so the second line becomes the path, the colon of text 8001 and the quota wording. If the same write fails with ENOSPC, the comparison matches and the result is the same two lines as today.

The second example is OrdnerGesperrt for /srv/lunqar with systemFehler set to EROFS. Today it yields text 8705 and the folder, which reads as a question of rights. Afterwards the folder is followed by the wording for a read-only drive. With EACCES, EPERM or 0 in systemFehler, the output remains text 8705 and the plain folder.

When a write leaves something behind, I show schreib.meldung() below the headline in place of the path. That message names the file, the system's report, what could not be put back, where the old content is kept and what is left over. Adding the path and the cause beside it would repeat both. For missing permission this means the file is named instead of the folder, which I accept because the list of kept files is what the user needs at that moment. Any one of the three lists being non-empty is enough to switch to the full message.

DateiNichtUnsere needs a narrower rule. Text 8709 for ZuGross and text 8708 for KeineDatei describe what stands at the path, and an error number would add nothing to them. Only Unlesbar, which reaches text 8707, can hide an I/O error behind a general sentence, so only that state consults systemFehler. A read refused for missing rights keeps its present wording. Whether the store fills systemFehler for an unreadable file still has to be checked; if it leaves 0 there, the output is simply the one of today.

The signatures stay as they are, so callers compile unchanged. The start-up message includes this text directly, and the settings dialog gets it through EinstellungsFehlerMelden, so both gain the extra detail. Existing tests expect exactly text 8712 with the path, and text 8708 with the path. The first case is not touched, and the second stays a bare path because its state is KeineDatei. The comment at the top of the file should mention the cause, and the helpers need the initializer_list header.

Tests should pin both directions. A write hook that simulates a full disk should still give exactly text 8706 and the path, provided the writer reports ENOSPC there, which it probably does. Combining it with the clean-up hook that refuses every step should give text 8706 followed by the whole meldung(). A folder without write permission should keep text 8705 and the bare folder. The quota and read-only causes are harder to provoke in a test, so they probably need a prepared mount or a check by hand.

@@ -3,7 +3,8 @@
  * last failure into text for the user. A row list goes into one SettingsStore::aendern call whose
  * callback edits the parsed IniDocument and returns whether anything changed. ProfileSchreiben and
  * ProfileVermerken differ only in the Anlass they pass. EinstellungsFehlerGrund describes the
- * failure that SettingsStore::letzterFehler recorded last.
+ * failure that SettingsStore::letzterFehler recorded last: a headline and the path it concerns, with
+ * the system's cause beside the path where the headline does not stand for it already.
  */
 #include "core/profile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace lunqar {
 
@@ -74,6 +76,48 @@
     return eintragen(eintraege, SettingsStore::Anlass::Selbst);
 }
 
+namespace {
+
+// The cause the system gave, where the headline leaves it open: empty when there is none, and when
+// it is the wording of one of the errors in genannt, which the headline stands for already.
+QString offeneUrsache(const QString& ursache, std::initializer_list<int> genannt)
+{
+    for (const int e : genannt) {
+        if (ursache == DateiFehlerText(e))
+            return QString();
+    }
+    return ursache;
+}
+
+// The same for an error number of the system; 0 means that none was given.
+QString offeneUrsache(int systemFehler, std::initializer_list<int> genannt)
+{
+    return systemFehler == 0 ? QString() : offeneUrsache(DateiFehlerText(systemFehler), genannt);
+}
+
+// The path alone, or the path and the cause on one line when there is a cause to name.
+QString pfadMitUrsache(const QString& pfad, const QString& ursache)
+{
+    return ursache.isEmpty() ? pfad : DicFormat(8001, {pfad, ursache});
+}
+
+// Whether a failed write could not put everything back as it was.
+bool etwasBlieb(const SchreibFehler& s)
+{
+    return !s.nichtZurueck.isEmpty() || !s.behalten.isEmpty() || !s.uebrig.isEmpty();
+}
+
+// What stands below the headline of a failed write. When something was left behind, the error's own
+// message takes the place of the path: it names the file, the cause, and where the old content is.
+QString schreibOrt(const SchreibFehler& s, const QString& pfad, std::initializer_list<int> genannt)
+{
+    if (etwasBlieb(s))
+        return s.meldung();
+    return pfadMitUrsache(pfad, offeneUrsache(s.beschreibung, genannt));
+}
+
+} // namespace
+
 QString EinstellungsFehlerGrund()
 {
     using Art = EinstellungsFehler::Art;
@@ -97,20 +141,30 @@
     case Art::SperreMisslungen:
         return DicText(8713) + zeile + DicFormat(8001, {pfad, SperrFehlerText(f.systemFehler)});
     case Art::OrdnerGesperrt:
-        return DicText(8705) + zeile + pfad;
+        // Missing rights need no further word; any other cause (a read-only drive) is named.
+        return DicText(8705) + zeile
+               + pfadMitUrsache(pfad, offeneUrsache(f.systemFehler, {EACCES, EPERM}));
     case Art::DateiNichtUnsere: {
         const int text = f.zustand == DateiZustand::ZuGross      ? DicNr(8709)
                          : f.zustand == DateiZustand::KeineDatei ? DicNr(8708)
                                                                  : DicNr(8707);
-        return DicText(text) + zeile + pfad;
+        // The other states say by themselves what stands at the path; only a file that cannot be
+        // read may have a cause of the system behind it (an I/O error).
+        const QString ursache = f.zustand == DateiZustand::Unlesbar
+                                    ? offeneUrsache(f.systemFehler, {EACCES, EPERM})
+                                    : QString();
+        return DicText(text) + zeile + pfadMitUrsache(pfad, ursache);
     }
     case Art::DateiFehlt:
         return DicText(8712) + zeile + pfad;
     case Art::Schreiben:
+        // A used-up quota counts as full too, and is named beside the path.
         if (f.schreib.voll)
-            return DicText(8706) + zeile + pfad;
-        if (f.schreib.nummer == FehlerKeineBerechtigung)
-            return DicText(8705) + zeile + QDir::toNativeSeparators(QFileInfo(f.pfad).absolutePath());
+            return DicText(8706) + zeile + schreibOrt(f.schreib, pfad, {ENOSPC});
+        if (f.schreib.nummer == FehlerKeineBerechtigung) {
+            const QString ordner = QDir::toNativeSeparators(QFileInfo(f.pfad).absolutePath());
+            return DicText(8705) + zeile + schreibOrt(f.schreib, ordner, {EACCES, EPERM});
+        }
         // Other write errors show the error's own message in place of the path.
         return DicText(8710) + zeile + f.schreib.meldung();
     }
